The viewer benchmarks can give a timing that means nothing. If the eight-deck batch cannot be written in full, for example because the temporary disk is full, nothing notices, and the run goes on to time analyses of missing or cut-off tables. A set-up that throws ends the whole program and leaves its folder behind. Two `Viewer` objects alive at once also share one folder, and the first destroyed deletes it for both. A failed set-up should show as an error on that benchmark, each `Viewer` should have its own folder, and a failed set-up should not leave one behind.

The benchmarks are only useful if both viewers really work on the full batch. At present that is assumed and never checked. `writeEightDeckBatch` seeks and writes through a `std::ofstream`, and the function ends after its loop without looking at the stream. A stream that fails to open, or that runs out of disk space halfway, sets its state bits and silently ignores the remaining writes, so the caller carries on as if the file were complete.

What follows is worse than a crash. The analysis library promises that a missing or short table file never ends in an exception, only in a message to the user, and the messages object of this benchmark probably discards what it gets. The loop would then time analyses without proper tables, and these may well be faster than real ones. The result would look like a good figure, and comparing the two benchmarks against the target ratio would be meaningless.

The second weakness is who owns the folder. It is removed in `~Viewer`, and C++ runs a destructor only for an object whose constructor has finished. If anything in the `Viewer` constructor throws after the folder exists, the members are destroyed but the body of `~Viewer` is not run, so the folder stays in the temporary directory. As soon as the writing function reports failure by throwing, this path becomes the normal way out of a failed set-up, so the two problems have to be solved together.

The third is the name, which contains only the process number, as the existing comment admits. With process number 4242, two `Viewer` objects alive together both use `quillam_widgets_bench_4242`, and the first destroyed removes the batch under the other. Each benchmark function holds a single `Viewer`, so this probably does no harm today, but it would as soon as someone holds two side by side. With a running number added, the same two objects get `quillam_widgets_bench_4242_0` and `quillam_widgets_bench_4242_1`. I make the counter atomic, because benchmarks can also be run on several threads and the cost is nil.

For the write I close the stream explicitly and test it once after the loop. The state bits are sticky: a failed open, seek or write stays recorded, and `close` adds a failure of the final flush, which a test before closing would miss. One test therefore covers every step, and testing after each `write` would only add noise. Take a disk that fills up during the last pair of records. The present lines return normally and the benchmark prints a time. With the check, a `std::runtime_error` is thrown whose text is "cannot write " followed by the full path.

For the clean-up I move the removal into a small member object, `FolderRemover`, instead of wrapping the constructor body in a `try` block. Members that are already built are destroyed when a constructor body throws, so the removal then happens on success and on failure through the same code. It still uses the error code overload of `remove_all`, because a destructor must not throw. That overload also accepts a folder that does not exist, which matters when `create_directories` is itself the call that fails.

The position of this member is important. It is declared directly after the path and before everything else, so it is destroyed after the link and the widgets. Today the body of `~Viewer` deletes the folder while those objects still exist, so the new order is the safer one. Deleting the copy operations of `FolderRemover` also stops a `Viewer` from being copied or moved, which fits the existing remark that the callback holds `this`.

Throwing alone is not enough, because nothing catches the exception in the benchmark functions. An uncaught exception ends the program, and in that case it is up to the implementation whether the stack is unwound at all, so the folder might still be left behind. Both functions therefore get their viewer from a helper, `openViewer`, which catches `std::exception`, passes its text to `SkipWithError` and returns an empty pointer. The function then returns before its timing loop, and the other benchmark still gets its turn.

I considered treating any message from the viewer as a failure as well. I leave that out, because the library also reports a missing weights file as a message, and this folder probably holds no such file. A rule that strict could reject a healthy run. When the set-up succeeds, the timed loops do exactly the same work as before.

To check this by hand, I would point the temporary directory at a place that cannot be written, where both benchmarks should show an error and the program should still finish normally. A nearly full file system should give the "cannot write" text and leave no folder behind. Two `Viewer` objects in one scope should have different `folder` values, and destroying one should leave the file of the other in place.

@@ -9,10 +9,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/quillam/viewer/viewer_analysis_link.h"
 #include "app/quillam/viewer/viewer_widget_link.h"
@@ -66,15 +71,43 @@
         out.write(reinterpret_cast<const char*>(bytesA.data()), static_cast<std::streamsize>(bytesA.size()));
         out.write(reinterpret_cast<const char*>(bytesB.data()), static_cast<std::streamsize>(bytesB.size()));
     }
+    // Closing flushes the last bytes, and the stream keeps any earlier failure to open, seek or
+    // write, so this one check covers them all.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (folder / zb::quillam_file::kFileName).string());
 }
+
+// A folder name for one Viewer: the process number keeps two running programs apart, the running
+// number two Viewers of the same program.
+fs::path nextBatchFolder() {
+    static std::atomic<int> next{0};
+    return fs::temp_directory_path() /
+           ("quillam_widgets_bench_" + std::to_string(::getpid()) + "_" + std::to_string(next++));
+}
+
+// Removes the folder when it is destroyed, whether or not the folder was ever created.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        // The error code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+
+private:
+    const fs::path folder_;
+};
 
 // Member order matters: cells is built from record, and the three pointers are released in
 // reverse, widgets first and link last, before the state and messages they were given. The
-// callback holds this, so a Viewer must stay where it was built.
+// remover stands ahead of them all, so the folder goes after its users, and also when the
+// constructor throws. The callback holds this, so a Viewer must stay where it was built.
 struct Viewer {
-    // The name is unique per process, not per object: two Viewers alive at once would share the
-    // folder, and the first destroyed would delete it for both.
-    fs::path folder = fs::temp_directory_path() / ("quillam_widgets_bench_" + std::to_string(::getpid()));
+    fs::path folder = nextBatchFolder();
+    FolderRemover remover{folder};
     zb::SettingsRecord record;
     ViewerSettings cells{record};
     ViewerState state;
@@ -109,15 +142,22 @@
         state.cmbBigChart.index = 0;
         widgets->DoWidgetSetup();
     }
-    ~Viewer() {
-        // The error code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-    }
 };
 
+// The viewer of one benchmark; null when its set-up failed, which is then the benchmark's error.
+std::unique_ptr<Viewer> openViewer(benchmark::State& state) {
+    try {
+        return std::make_unique<Viewer>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_PenetrationChartRebuild(benchmark::State& state) {
-    Viewer v;
+    const std::unique_ptr<Viewer> viewer = openViewer(state);
+    if (!viewer) return;
+    Viewer& v = *viewer;
     for (auto _ : state) {
         // Both flags are reset in every pass, so each rebuild starts from the same state and not
         // from what the last one left.
@@ -132,7 +172,9 @@
 BENCHMARK(BM_PenetrationChartRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_SingleAnalyses106(benchmark::State& state) {
-    Viewer v;
+    const std::unique_ptr<Viewer> viewer = openViewer(state);
+    if (!viewer) return;
+    Viewer& v = *viewer;
     AnalysisValues& values = v.link->analysis().values();
     for (auto _ : state) {
         // Both ends count: 156 - 52 + 1 = 105 quiet calculations, and the ordinary one after the
